Creating a hosted control can report success when the control was never properly attached. A control that refuses its client site is activated anyway, and a window object that could not take over the control's window is still linked to it. The caller then holds a CWnd that is not the control's window. Creation should fail in both cases, and the control already made should be closed and released. A window object that already has a window should be refused before any control object or parent container is made for it.

COleControlSite::CreateControl runs a fixed sequence: it makes the COM object, asks it for IOleObject, gives it the client site, activates it in place, and then lets the caller's window object subclass the new window. Three of those steps are checked. The SetClientSite result and the SubclassWindow result are both thrown away, so a failure in either one still ends in S_OK.

The SetClientSite gap matters because of what the site is for. The comment beside the call says the site comes first so that the control can ask for its container window and ambient properties while it makes its window. If the control answers that call with a failure code, it has told us it did not accept the site. Activating it regardless gives a window whose control may have no way to ask the container anything.

The SubclassWindow gap is worse for the caller. SubclassWindow returns a BOOL, and FALSE means that pWndCtrl did not become the object of the control's window. The present code ignores that and sets m_pWndCtrl and m_pCtrlSite anyway. Site and window object then point at each other, yet the window object does not receive the control's messages, and its m_hWnd is not the control's window. Nothing in the returned value gives this away.

A concrete case is a control whose SetClientSite returns E_FAIL but whose InPlaceActivate still returns S_OK and a valid handle. Today hr is overwritten by the activation result, the test on hr and hWnd passes, and CreateControl returns S_OK. With the result checked, CreateControl returns E_FAIL straight after SetClientSite, InPlaceActivate is never called, and the object is closed and released. The control's own failure code is passed through unchanged, as already happens for QueryInterface.

The second case is a window object that already has a window, say with m_hWnd equal to 7. Today a control object is created, sited and activated for it, and only then does SubclassWindow get the chance to object, to no effect. I want this settled at the start: the site returns E_UNEXPECTED before CoCreateInstance runs. That is the code the same function already uses when the container's window is missing, and both are cases of calling with windows in the wrong state.

I do not want to rely on SubclassWindow alone for that second case. I still have to check how Attach treats an object that already holds a handle, and the early test makes the answer irrelevant here. It also avoids starting a control only to close it again. The check after SubclassWindow remains necessary, because subclassing can fail for an object that had no window at the start.

The same test belongs in CWnd::CreateControl as well, where the object concerned is the CWnd itself. That function creates the parent's container on first use and stores it in m_pCtrlCont. If only the site refused the call, a parent that hosts nothing would first be given a container for a control it will never hold. Testing m_hWnd before that point leaves the parent alone. The test in the site is still needed, because the container and site versions of CreateControl are public and can be called directly.

With two more failure exits, cleanup needs a decision. The function now calls ReleaseControl by hand in two branches, and copying that into two more would work but is easy to forget the next time a step is added. The omissions I am fixing are of exactly that kind. A small scoped class in the anonymous namespace suits this better: it takes the site once CoCreateInstance has succeeded, calls ReleaseControl in its destructor, and is told to let go just before S_OK is returned. It only needs public members of the site, so the class declaration stays as it is.

The order in which things unwind is safe. ReleaseControl clears each pointer before it calls Close or Release, so it copes with a site where m_pObject is set and m_pOleObject is still null, which is the state after a failed QueryInterface. The return expressions are evaluated before the local object is destroyed, so the chosen HRESULT is not affected by the cleanup. ReleaseControl also sets m_hWnd back to null, which covers the case where subclassing fails after m_hWnd has been stored.

I also want the two links set only after subclassing succeeds. If m_pWndCtrl were assigned first, as it is now, the failing path would have to take it back. Setting both m_pWndCtrl and m_pCtrlSite after the check means a failed creation has no link to undo, and a window object that was refused keeps whatever m_pCtrlSite it had before the call.

Some results must stay as they are. A null pWndCtrl is still accepted, and the control then simply has no window object. S_FALSE from SetClientSite still counts as success, because FAILED only tests for negative values. An activation that reports success but yields no window is still E_FAIL. The browser view and its controls start from window objects that probably have no window yet, so they should see no difference. The comment on the m_pObject reference needs new wording, since it describes the cleanup, and the overview at the top should say that a failing step undoes the whole creation.

Tests should use a fake control that counts Close and Release calls. One case makes SetClientSite fail and checks that InPlaceActivate is not called, that Close runs once, and that the window object's m_pCtrlSite stays null. Another passes a window object that already has a window and checks that creation fails, that no object is made, and that the parent's m_pCtrlCont is still null. An ordinary creation should still succeed, with GetControlUnknown returning the control.

@@ -3,7 +3,8 @@
  * container, making one through the occupant manager the first time. The container takes a site
  * from the parent's CreateControlSite, or else from the manager. The site creates the COM object,
  * gives it its client site and activates it in place as a child window, which the caller's CWnd
- * then subclasses. Sites are counted through ExternalAddRef and ExternalRelease; the container
+ * then subclasses. A step that fails after the object is made closes the control again and fails
+ * the whole creation. Sites are counted through ExternalAddRef and ExternalRelease; the container
  * keeps each site's first reference in m_sites and drops it in its destructor. The manager is
  * module-wide and stays null until AfxEnableControlContainer runs, so creating a control before
  * that fails.
@@ -25,6 +26,25 @@
     static COccManager manager;
     return manager;
 }
+
+// Watches over a site while its control is being made. Unless Commit runs first, the destructor
+// releases the control, so an early return from CreateControl leaves the site without one.
+class ControlCreation {
+public:
+    explicit ControlCreation(COleControlSite* pSite) : m_pSite(pSite) {}
+    ~ControlCreation() {
+        if (m_pSite)
+            m_pSite->ReleaseControl();
+    }
+    ControlCreation(const ControlCreation&) = delete;
+    ControlCreation& operator=(const ControlCreation&) = delete;
+
+    // The control is complete and stays with its site.
+    void Commit() { m_pSite = nullptr; }
+
+private:
+    COleControlSite* m_pSite;
+};
 
 }  // namespace
 
@@ -67,36 +87,43 @@
     // exist.
     if (!m_pCtrlCont || !m_pCtrlCont->m_pWnd || !m_pCtrlCont->m_pWnd->m_hWnd)
         return E_UNEXPECTED;
-    // m_pObject holds one reference from here on; each failure below goes through ReleaseControl
-    // so no half-made control stays held.
+    // A window object stands for one window at a time. One that already has a window cannot become
+    // the control's, so it is turned away before any object is made.
+    if (pWndCtrl && pWndCtrl->m_hWnd)
+        return E_UNEXPECTED;
+    // m_pObject holds one reference once this succeeds; from then on ControlCreation releases the
+    // control on each failure, so no half-made control stays held.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&m_pObject));
     if (FAILED(hr))
         return hr;
+    ControlCreation creation(this);
     hr = m_pObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject));
-    if (FAILED(hr)) {
-        ReleaseControl();
+    if (FAILED(hr))
         return hr;
-    }
     m_nID = nID;
     // The client site is set before in-place activation so the control can ask for its container
     // window and ambient properties while it makes its window.
-    m_pOleObject->SetClientSite(&m_xOleClientSite);
+    // A control that refuses the site is not activated.
+    hr = m_pOleObject->SetClientSite(&m_xOleClientSite);
+    if (FAILED(hr))
+        return hr;
     HWND hWnd = nullptr;
     hr = m_pOleObject->InPlaceActivate(m_pCtrlCont->m_pWnd->m_hWnd, &rect, nID, dwStyle, lpszWindowName, &hWnd);
     // A success code with no window still counts as failure and is reported as E_FAIL.
-    if (FAILED(hr) || !hWnd) {
-        ReleaseControl();
+    if (FAILED(hr) || !hWnd)
         return FAILED(hr) ? hr : E_FAIL;
-    }
     m_hWnd = hWnd;
     if (pWndCtrl) {
+        // Subclassing sends the control window's messages to pWndCtrl. If it fails, pWndCtrl is not
+        // the control's window, so the two are not linked and the creation fails.
+        if (!pWndCtrl->SubclassWindow(hWnd))
+            return E_FAIL;
+        // m_pCtrlSite lets the window reach its COM object through GetControlUnknown.
         m_pWndCtrl = pWndCtrl;
-        // Subclassing sends the control window's messages to pWndCtrl; m_pCtrlSite lets that
-        // window reach its COM object through GetControlUnknown.
-        pWndCtrl->SubclassWindow(hWnd);
         pWndCtrl->m_pCtrlSite = this;
     }
+    creation.Commit();
     return S_OK;
 }
 
@@ -241,6 +268,10 @@
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID) {
     COccManager* pManager = AfxGetOccManager();
+    // This object must be free to become the control's window. One that already has a window is
+    // refused here, before the parent gets a container for a control it will not host.
+    if (m_hWnd)
+        return FALSE;
     // The container is made on the parent the first time it hosts a control and kept in
     // m_pCtrlCont for later ones.
     if (!pManager || !pParentWnd || !pParentWnd->m_hWnd)
